The reg verb of robot.exe can only print values whose names the caller already knows. Given a key and nothing else, it just answers with the usage. A check therefore cannot notice an unexpected value that a program leaves behind under a key.

Passing a lone KEY should print the values of that key in the usual type, size and hex form, each line ending with the value's name, and with @ for the default value. The order should be sorted by name, so that two listings can be compared. A key that does not open prints "absent", and a key without values prints nothing. KEY VALUE pairs keep working as they do today.

QueryValues accepts only KEY VALUE pairs. Its guard rejects an argc below 4 and any odd argc, so a caller must supply a name for each value it wants to see. That works for checking that a known value has the right bytes. It fails for checking that a key holds those values and no others, because a leftover value only shows up if the caller guesses its name.

The natural form for a listing is the key on its own. That makes argc 3, which the guard turns into Usage() today, so no working call changes meaning. I consider a wildcard such as "*" in the VALUE position, but "*" is a legal value name and the verb can query it now, so giving it a second meaning would break a valid request. A flag such as "-list" followed by a key would make argc 4, which has the same shape as a pair. The lone key avoids both problems.

The existing loop already reads a value in two calls and formats it, and I want a listing to show exactly the bytes that a pair query shows. So I do not write a second reader around the enumeration. Instead, a helper named ValueNames collects the names, and QueryValues expands the lone key into the same KEY VALUE sequence that the loop walks. The loop then runs over a vector of strings instead of argv. It opens the key again for each value, which is slightly wasteful but harmless in a tool of this kind, and it leaves the reading code alone.

A listing needs the names in its output, otherwise the lines cannot be told apart. I put the name at the end of the line. Value names may contain spaces, while the type, the size and the hex digits do not, so everything after the third space is the name. The first three fields also stay where a reader of the pair output expects them. For a zero-length value the hex field is empty, which leaves two spaces before the name, and the rule about the third space still holds.

The default value needs care because its real name is empty. On the command line "@" stands for it, and the loop clears the string when it meets "@". In a listing the names come from the registry itself, so an empty name already means the default value and a value literally named "@" is a different one. I therefore apply the "@" translation only to pairs, and I use "@" as the label when a listed name is empty. If a key has both, the two lines carry the same label, but each shows its own data.

RegEnumValueA promises no useful order, and a listing that is meant for comparison should not depend on how the key was filled. Sorting the names with std::sort solves that and needs the algorithm header. The comparison is bytewise, so uppercase ASCII letters come before lowercase ones, and the empty name puts the default value first. I also use the full 32767 characters for the name buffer, because the ANSI function treats the size as a SHORT and a larger figure would overflow. The size argument is reset before each call, since the call replaces it with the length of the name it returns.

Take HKCU\Software\X with a default REG_SZ of "abc" and a REG_DWORD named Count with the value 1. Today "robot.exe reg HKCU\Software\X" has argc 3 and ends in Usage(), whose exit code is 2. With the new lines it prints "REG_SZ 4 61626300 @" and then "REG_DWORD 4 01000000 Count", and returns 0. The pair query for Count prints "REG_DWORD 4 01000000" both before and after, because the label is empty when the arguments are pairs.

Failure follows the verb's present habit. If the root is unknown or the key does not open, the listing prints "absent" and returns 0, just as a pair does. A key that opens but has no values gives no output, so the two situations can be distinguished. If a listed name cannot be read back, the line is "absent" followed by the name. That can happen when the value vanishes in between, and probably also when its name has characters outside the ANSI code page.

robot.cpp hands argc and argv straight to QueryValues, but I still have to check that nothing before that call insists on more arguments. The comment in robot.h describes the verb as "robot.exe reg KEY VALUE...", and the usage text probably says much the same. Both remain true for pairs, and they deserve a mention of the lone key when those files are next touched.

A test should create a key with a default value, two named values written in reverse order and one zero-length value, then pin down the complete listing. It should also cover a missing key, a key without values, and a value literally named "@" beside the default. Finally, it should confirm that the same key queried by pairs still gives lines without names, and that argc 2 and argc 5 still lead to the usage.

@@ -1,6 +1,8 @@
 // The robot's registry side: key paths as reg.exe writes them, the -regdel
-// option's deletion, and the reg verb that prints values byte for byte.
+// option's deletion, and the reg verb that prints values byte for byte, either
+// the named ones or those that a key holds.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,22 +41,65 @@
     RegDeleteKeyA(parent, name.c_str());
 }
 
+// Appends the names of the key's values to *names, sorted because the registry promises no order.
+// The default value has the empty name. False means that the key does not open.
+static bool ValueNames(const std::string &path, std::vector<std::string> *names)
+{
+    std::string rest;
+    HKEY root = RegistryRoot(path, &rest);
+    HKEY key;
+    if (!root || RegOpenKeyExA(root, rest.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // RegEnumValueA treats the buffer size as a SHORT, so this is the largest that it takes.
+    std::vector<char> name(32767);
+    for (DWORD index = 0;; index++) {
+        // Each call replaces the size with the length of the name.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        names->push_back(std::string(name.data(), length));
+    }
+    RegCloseKey(key);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 int QueryValues(int argc, char **argv)
 {
-    // Arguments after the verb come in KEY VALUE pairs, so argc is 4, 6, 8 and so on.
-    if (argc < 4 || argc % 2 != 0)
+    // Arguments after the verb come in KEY VALUE pairs, so argc is 4, 6, 8 and so on. A lone KEY
+    // makes argc 3 and asks for a listing of its values.
+    const bool list = argc == 3;
+    if (!list && (argc < 4 || argc % 2 != 0))
         return Usage();
     // Indexed by type number: REG_NONE is 0, up to REG_MULTI_SZ at 7.
     static const char *types[] = { "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
                                    "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",
                                    "REG_MULTI_SZ" };
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::vector<std::string> pairs(argv + 2, argv + argc);
+    if (list) {
+        std::vector<std::string> names;
+        if (!ValueNames(argv[2], &names)) {
+            puts("absent");
+            return 0;
+        }
+        pairs.clear();
+        for (const std::string &name : names) {
+            pairs.push_back(argv[2]);
+            pairs.push_back(name);
+        }
+    }
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         std::string path;
-        HKEY root = RegistryRoot(argv[i], &path);
-        std::string value = argv[i + 1];
-        // "@" names the key's default, unnamed value.
-        if (value == "@")
+        HKEY root = RegistryRoot(pairs[i], &path);
+        std::string value = pairs[i + 1];
+        // "@" names the key's default, unnamed value. A listing has the real names, so there "@"
+        // is only the label of the empty one.
+        if (!list && value == "@")
             value.clear();
+        std::string label;
+        if (list)
+            label = " " + (value.empty() ? std::string("@") : value);
         HKEY key;
         if (!root || RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             puts("absent");
@@ -71,11 +116,11 @@
         }
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) {
-            puts("absent");
+            puts(("absent" + label).c_str());
             continue;
         }
         // Other types print as decimal, such as 11. A four-byte REG_DWORD of 1 prints "REG_DWORD 4
-        // 01000000".
+        // 01000000", and a listing ends that line with a space and the value's name.
         std::string line = type < 8 ? types[type] : std::to_string(type);
         line += " " + std::to_string(size) + " ";
         for (DWORD b = 0; b < size; b++) {
@@ -83,6 +128,7 @@
             snprintf(hex, sizeof hex, "%02X", data[b]);
             line += hex;
         }
+        line += label;
         puts(line.c_str());
     }
     return 0;
